The excitation command works out where the pulse really lies and, for a PTU response, how many excitation periods it is measured over, but it prints none of this: a successful run ends silently. Scripts need these values without reading the file back. Please add `--figures none|text|json`, default `none`, which prints to standard output after a successful write: bin width, onset, pulse start, peak time and sampled width. SDT and PTU output should add the total counts, and PTU also the pulses and resulting photons per pulse. Reject any other value as bad input, also in a check-only run.

When `WriteExcitationFile` returns `Status::kOk`, `RunExcitation` returns `kExitOk` and says nothing more. By then it holds a `PulseFigures` value, which it has just passed to the writer, and an `OutputOptions` whose `ptu.pulses` is final for a PTU file. These are the numbers someone needs in order to configure an analysis against the response, yet the run drops them. The only route to them is through the written file.

The PTU case makes the gap most noticeable. `ChoosePtuPulses` sums the response's counts, divides by the photons per pulse and rounds. Its own comment gives two examples. 5000 counts at 0.1 photons per pulse make 50000 pulses, which is exactly what was asked for. 12 counts at 25 give 0.48, which rounds to 0 and is raised to 1, so the rate the file really has is 12 photons per pulse and not 25. The console gives no hint of that difference.

I want an opt-in option, `--figures`, that takes `none`, `text` or `json`. The default has to be `none`, because scripts that run the command today get nothing on standard output from a successful run, and that should stay so unless they ask. A value rather than a bare flag fits the way the options struct already holds `compression = "none"` as raw text that each run parses.

Parsing goes through a small `ParseFiguresFormat` that returns a `Problem`, like the other parsers in `RunExcitation`. Its call belongs directly after `CheckPtuResponse` and before the `streams.checkOnly` exit. A check-only run with `--figures xml` then reports the mistake through `ReportBadInput`, just as a real run would. Placing it after the existing option checks also means that a command with a mistake those checks catch as well as a bad `--figures` value still reports the older mistake first.

Printing belongs at the other end, inside the `Status::kOk` branch. If the figures came out before the write, a script could read a complete set of numbers for a file that was never put in place. A failed or interrupted run therefore prints no figures and keeps the exit status it has now. In a successful run the exit status stays `kExitOk` with or without the option.

The destination is `streams.out`, not the console report, whose messages and progress bar go to standard error. Keeping the two apart lets a caller redirect or pipe the figures without picking up progress output. `PrintFigures` takes a plain `std::ostream&`, so it needs nothing else from `Streams`.

For the content I take the bin width, the onset index and time, the pulse start index and time, the peak time and the full width at half maximum, all from the `PulseFigures` already computed for transient 0. I do not recompute them, because the printed numbers should be the very ones handed to the writer. The width is that of the sampled pulse, which can differ from the nominal `--fwhm`, and this is a good reason to print it.

One point needs to be stated to users. The times and indices refer to the stack's time axis, while the classic ICS file in the default layout holds the pulse from its own start. Its sample 0 is therefore not the axis's sample 0, and the printed peak time does not directly index that file. I considered shifting the values for that one layout, but then the same name would mean different things depending on `--layout`. Saying in the option's help and in the comment that the times lie on the stack's axis is clearer.

Counts only make sense for the formats that hold whole counts, so `ListFigures` returns early unless the format is SDT or PTU. For an ICS or OME-TIFF file, which holds reals, a count total would describe something the file does not contain. Pulses and photons per pulse are added for PTU alone. The division by `out.ptu.pulses` is safe there, since a given count is positive and a chosen one is at least 1 by the time the file is written.

The count total is the sum that `ChoosePtuPulses` computes in its own loop. I move that sum into `ResponseCounts` and call it from both places, so the printed total cannot drift from the one the pulse count was derived from. The order of summation and the starting value of 0.0 stay the same, so the chosen pulse count does not change. The total is computed a second time when figures are requested for a PTU file whose pulse count was chosen, which is a cheap pass over one curve.

For the numbers I use `ShortestNumber`, which `cli/settings.h` declares as the shortest text that reads back as the value. Streaming a double directly would by default cut it to six significant digits, which loses precision that an analysis may want. Forms such as `1e-06` are also valid JSON numbers, so the same strings serve both output styles. Indices, counts and pulses are whole and go through `std::to_string`, the last two after `std::llround`, so a large total does not appear in exponent form.

Both styles share one list of names with the unit in the name, such as `peak_ns`. Text prints one name and value per line, and JSON prints one object on a single line. With 5000 counts and 50000 pulses, the text output ends with `counts 5000`, `pulses 50000` and `photons_per_pulse 0.1`, while the JSON object ends with `"counts": 5000, "pulses": 50000, "photons_per_pulse": 0.1}`. With 12 counts and one pulse, the last value is 12, which exposes the rounding. Today both cases print nothing. The names are fixed identifiers and no path is printed, so the JSON needs no string escaping.

I also thought about printing a single sentence whenever the pulse count is chosen automatically. That would cover only PTU, would change the output of existing runs, and would leave a script to parse prose. The opt-in list covers every format the command writes and leaves ordinary runs alone.

Tests should pin down that a run without the option, or with `none`, leaves standard output empty, and that an unknown value returns `kExitBadInput` under a check-only run as well. They should also check that an ICS run lists no `counts`, an SDT run lists `counts` but no `pulses`, and a PTU run lists all three extra values. With `--pulses-per-pixel` given, `pulses` should equal that number and `photons_per_pulse` should be the counts divided by it. Finally, the JSON output should parse and carry the same names in the same order as the text.

@@ -1,11 +1,15 @@
 // `morvane-cli excitation`: the excitation pulse of one transient written as a 1 x 1 x T stack
 // of 32-bit reals, with the history lines the program's own excitation save gives it, or as an
-// instrument writes a measured response: an SDT curve or the PTU photons of a point.
+// instrument writes a measured response: an SDT curve or the PTU photons of a point. With
+// --figures, where the pulse lies and what was counted also go to standard output.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cmd_curve.h"
 #include "cli/command_files.h"
@@ -37,8 +41,78 @@
   std::string params;
   IrfOptionText irf;
   PtuOptionText ptu;
+  std::string figures = "none";
   const CLI::App* command = nullptr;  // to tell which options were given
 };
+
+// How --figures writes the pulse's figures to standard output: not at all, one per line, or as
+// one JSON object.
+enum class FiguresFormat { kNone, kText, kJson };
+
+Problem ParseFiguresFormat(std::string_view text, FiguresFormat& format) {
+  if (text == "none") {
+    format = FiguresFormat::kNone;
+  } else if (text == "text") {
+    format = FiguresFormat::kText;
+  } else if (text == "json") {
+    format = FiguresFormat::kJson;
+  } else {
+    return "--figures must be none, text or json, not \"" + std::string(text) + "\"";
+  }
+  return std::nullopt;
+}
+
+// One printed figure: its name, which ends in its unit where it has one, and its number as text.
+struct NamedFigure {
+  const char* name;
+  std::string value;
+};
+
+// All counts of the response as an SDT or PTU file holds them.
+double ResponseCounts(const Generator& g, const PulseFigures& figures) {
+  double counts = 0.0;
+  for (const double c : ExcitationCounts(g, figures, 0)) counts += c;
+  return counts;
+}
+
+// The figures of the written pulse. Times and indices lie on the stack's time axis whatever the
+// file's layout, also when the file holds the pulse from its own start. The counts are listed for
+// the formats that hold whole counts, the pulses for PTU alone (out.ptu.pulses is chosen by then).
+std::vector<NamedFigure> ListFigures(const Generator& g, const PulseFigures& figures,
+                                     const OutputOptions& out) {
+  std::vector<NamedFigure> list = {
+      {"bin_width_ns", ShortestNumber(figures.binWidthNs)},
+      {"onset_index", std::to_string(figures.onsetIndex)},
+      {"onset_ns", ShortestNumber(figures.onsetNs)},
+      {"pulse_start_index", std::to_string(figures.pulseStartIndex)},
+      {"pulse_start_ns", ShortestNumber(figures.pulseStartNs)},
+      {"peak_ns", ShortestNumber(figures.peakNs)},
+      {"fwhm_ns", ShortestNumber(figures.fwhmNs)},
+  };
+  if (out.format != FileFormat::kSdt && out.format != FileFormat::kPtu) return list;
+  const double counts = ResponseCounts(g, figures);
+  list.push_back({"counts", std::to_string(std::llround(counts))});
+  if (out.format == FileFormat::kPtu) {
+    list.push_back({"pulses", std::to_string(std::llround(out.ptu.pulses))});
+    // The rate the file really has: the pulses are rounded and limited, or given by the user.
+    list.push_back({"photons_per_pulse", ShortestNumber(counts / out.ptu.pulses)});
+  }
+  return list;
+}
+
+// Writes the list as "name value" lines or as one JSON object on a line of its own.
+void PrintFigures(std::ostream& out, FiguresFormat format, const std::vector<NamedFigure>& list) {
+  if (format == FiguresFormat::kText) {
+    for (const NamedFigure& f : list) out << f.name << ' ' << f.value << '\n';
+    return;
+  }
+  const char* separator = "{";
+  for (const NamedFigure& f : list) {
+    out << separator << '"' << f.name << "\": " << f.value;
+    separator = ", ";
+  }
+  out << "}\n";
+}
 
 // A PTU response's scan as far as the options tell it: the bins within the record's dtime
 // field, the seed of the photons' periods. Uncompressed; the layout does not apply.
@@ -62,8 +136,7 @@
                      PtuOptions& scan) {
   // A pulse count the user gave is kept as it is.
   if (scan.pulses > 0.0) return;
-  double photons = 0.0;
-  for (const double c : ExcitationCounts(g, figures, 0)) photons += c;
+  const double photons = ResponseCounts(g, figures);
   // For example, 5000 counts at 0.1 photons per pulse gives 50000 pulses, while 12 counts at 25
   // gives 0.48, which rounds to 0 and is raised to 1.
   const double pulses = std::round(photons / photonsPerPulse);
@@ -87,6 +160,10 @@
   }
   if (Problem p = CheckIrfCompanions(options.irf)) return ReportBadInput(streams, *p);
   if (Problem p = CheckPtuResponse(settings, out)) return ReportBadInput(streams, *p);
+  FiguresFormat figuresFormat = FiguresFormat::kNone;
+  if (Problem p = ParseFiguresFormat(options.figures, figuresFormat)) {
+    return ReportBadInput(streams, *p);
+  }
   if (streams.checkOnly) return kExitOk;
   // The format's extension is appended first, so the file checks and the writer both see the final
   // path.
@@ -141,7 +218,13 @@
   writer.reporter = &console;
   writer.progress = &console;
   const Status result = WriteExcitationFile(writer, path, *g, 0, out, lines, figures);
-  if (result == Status::kOk) return kExitOk;
+  if (result == Status::kOk) {
+    // Printed only now, so the figures always belong to a file that is in place.
+    if (figuresFormat != FiguresFormat::kNone) {
+      PrintFigures(streams.out, figuresFormat, ListFigures(*g, figures, out));
+    }
+    return kExitOk;
+  }
   // A write that fails after an interrupt is reported as interrupted rather than as a failure.
   return InterruptGuard::Interrupted() ? kExitInterrupted : kExitFailure;
 }
@@ -165,6 +248,12 @@
   AddParamsOption(*sub, options->params);
   AddIrfOptions(*sub, options->irf);
   AddPtuOptions(*sub, options->ptu, false);
+  sub->add_option("--figures", options->figures,
+                  "print the pulse's figures to standard output once the file is written: none "
+                  "(the default), text (a name and a value per line) or json (one object); times "
+                  "are in ns on the stack's time axis, whatever the layout; sdt and ptu add the "
+                  "total counts, ptu also the pulses and the photons per pulse they give")
+      ->type_name("none|text|json");
   // ParsePtuOptions later uses this subcommand to tell given options from defaults.
   options->command = sub;
   sub->get_option("--format")
